The MidiDeviceList tests build their lists from ids and names alone, so nothing checks what the class does with a device's connection. The unit of an entry, the lookup by a device's own name, the lookup inside one unit and the list of units holding a text are all untested. These decide which physical device is opened when two of the same model are plugged in, so a mistake there would go unnoticed. Please cover them, including numbered copies, letter case, cards with similar numbers and connections that contain non-ASCII text.

The opening comment says that the tests build a list from pairs of id and name and read it back through GetAt, GetNames, Choose or Find. That describes the gap exactly. A Platform::MidiDeviceInfo also has a connection, and a MidiDeviceList entry carries both that connection and a unit derived from the device. The class also declares UnitOf, FindDevice, FindInUnit and UnitsHolding, and no test here calls any of them.

The gap matters because names alone cannot tell two identical devices apart. When two units of one model are connected, their ports have the same names, and only the unit says which ports belong together. If a lookup returned a port of the other device, the program would open a valid but wrong port. That kind of failure is easy to miss by hand, yet simple to reproduce with a list built in memory, so this file is the right place to pin it down.

I take the expected values from the contract that MidiDeviceList.h states. A unit is "connection " followed by the connection when one is known, else "alsa:hw:" with the card number, else the id itself. FindDevice compares the device's own name exactly. FindInUnit and UnitsHolding look for a contained text in the own name and ignore letter case. I assert only what follows from these rules, and I leave out inputs they do not settle clearly, such as an empty requested text.

The numbering test already has a suitable list for FindDevice. Its entries are "A (1)", "A (2)", "A (3)", "B" and "a", and the test already checks that deviceName at index 1 is still "A". Today its checks of deviceName stop there. With the new checks, FindDevice for "A" must give 0, "B" must give 3 although that device was passed in second, and "a" must give 4. "A (2)" must give -1, because that text is a unique name and not a name any device reports. A lookup that read the wrong field would find index 1 there.

For units I want a test that walks through the order of precedence in one list. Two ports with the ids "alsa:hw:1,0,0" and "alsa:hw:1,0,1" and no connection must both get "alsa:hw:1". A port on card 10 must get "alsa:hw:10", which catches an implementation that keeps only one digit of the card. A port on card 2 with the connection "USB 1-2" must get "connection USB 1-2", so the connection takes precedence over the card. "virtual:synth" has neither a connection nor an ALSA card and must keep its own id as its unit.

The same list has a virtual port that declares "USB 1-2" as well, and it must share the unit of the ALSA port on that socket. I give all six ports different names, so that no numbering or regrouping affects the positions and the expected units can be read in the order of the devices. I also compare the static UnitOf with the unit stored in the entry for the same device, since a caller may compute the unit before it has a list, and the two must agree. A small helper that collects the units, written like Names, keeps that comparison to one expression.

FindInUnit needs two devices of one model, because with a single device any search that ignored the unit would still pass. I use "Synth MIDI" and "Synth DAW" on "USB 1-1" and again on "USB 1-2". Equal names are gathered at their first place, so the list order is both MIDI ports and then both DAW ports. Searching for "daw" in the second unit must give 3, while in the first unit it must give 2. A search for "synth" in the second unit must give 1, the first entry of that unit and not the first entry of the list.

Two negative cases complete that test. The text "(2)" appears in the unique name at index 1 but in no own name, so the search must give -1 even in the right unit. A unit that is not in the list, "connection USB 1-3", must also give -1, so that a missing device does not silently turn into a port of another one. That second case is the one that matters when a saved unit is no longer plugged in.

UnitsHolding promises list order and each unit once, so I choose devices for which these differ from the simple answers. "Synth A" sits on "USB 1-1", "Synth B" on "USB 1-2", a second "Synth A" on "USB 1-3", and "Synth C" again on "USB 1-1". The second "Synth A" moves up behind the first one, so "synth" must give the sockets 1-1, 1-3 and 1-2. The order in which the devices are passed in would give 1-2 before 1-3, and a version without the uniqueness rule would end with a second 1-1.

The connection is UTF-8 in MidiDeviceInfo and a WideString in the entry, just like the name, so it belongs in the existing UTF-8 test. That test has one device named "Synth \xC3\xA9" and expects u"Synth \u00e9". I give the same device the connection "Dock \xC3\xBC" and expect u"Dock \u00fc". If the bytes were widened one by one, the connection would come out one character too long and the check would fail. The test name grows to mention connections, since it no longer covers names alone.

I considered extending the parameterized Choose table to carry connections, but Choose has no unit argument, and its cases would gain a field that most of them leave empty. Separate tests with short lists are easier to read, and each one names the rule it protects. The existing checks all stay as they are. The opening comment does need to change, because "pairs of id and name" and its list of functions stop being true.

@@ -1,8 +1,8 @@
 /*
- * Checks how MidiDeviceList orders, numbers and looks up devices. The tests build a list from
- * pairs of id and name and read it back through GetAt, GetNames, Choose or Find, so no MIDI
+ * Checks how MidiDeviceList orders, numbers and looks up devices, and which unit it gives them.
+ * The tests build a list from ids, names and, where units matter, connections, so no MIDI
  * hardware is involved. Choose is driven by a table of cases that share one parameterized body,
- * while numbering, UTF-8 names and Find have tests of their own.
+ * while numbering, UTF-8 text, units and the other lookups have tests of their own.
  */
 #include "KWFramework/Midi/MidiDeviceList.h"
 
@@ -25,6 +25,14 @@
     return names;
 }
 
+std::vector<std::u16string> Units(const MidiDeviceList& list)
+{
+    std::vector<std::u16string> units;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        units.emplace_back(list.GetAt(i).unit.GetView());
+    return units;
+}
+
 TEST(MidiDeviceList, EqualNamesAreNumberedAtTheirFirstPlaceAndKeepTheirDevices)
 {
     // The later "A" entries move up behind the first one, so id2 and id3 come before id1. "a"
@@ -37,6 +45,11 @@
     EXPECT_EQ(list.GetAt(3).deviceId, "id1");
     // The number is added to name only; deviceName keeps the name as it was given.
     EXPECT_EQ(std::u16string(list.GetAt(1).deviceName.GetView()), u"A");
+    // FindDevice goes by deviceName, so a numbered name finds nothing.
+    EXPECT_EQ(list.FindDevice(WideString(u"A")), 0);
+    EXPECT_EQ(list.FindDevice(WideString(u"B")), 3);
+    EXPECT_EQ(list.FindDevice(WideString(u"a")), 4);
+    EXPECT_EQ(list.FindDevice(WideString(u"A (2)")), -1);
 
     StringArray names;
     // The old entry must be gone afterwards: GetNames replaces the contents, giving 5 names and
@@ -47,10 +60,11 @@
     EXPECT_EQ(names.GetAt(0), WideString(u"A (1)"));
 }
 
-TEST(MidiDeviceList, NamesAreReadAsUtf8)
+TEST(MidiDeviceList, NamesAndConnectionsAreReadAsUtf8)
 {
-    const MidiDeviceList list(std::vector<MidiDeviceInfo>{{"id0", "Synth \xC3\xA9"}});
+    const MidiDeviceList list(std::vector<MidiDeviceInfo>{{"id0", "Synth \xC3\xA9", "Dock \xC3\xBC"}});
     EXPECT_EQ(std::u16string(list.GetAt(0).name.GetView()), u"Synth \u00e9");
+    EXPECT_EQ(std::u16string(list.GetAt(0).connection.GetView()), u"Dock \u00fc");
 }
 
 struct ChooseCase {
@@ -96,6 +110,22 @@
         ChooseCase{"EmptyListChoosesNothing", {}, u"TORVEX", -1, 0}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
+TEST(MidiDeviceList, UnitIsTheConnectionElseTheCardElseTheId)
+{
+    // Ports of one card share a unit, and card 10 is not taken for card 1. A connection counts
+    // before the card, and a virtual port can share it.
+    const MidiDeviceList list({{"alsa:hw:1,0,0", "Port 1"},
+                               {"alsa:hw:1,0,1", "Port 2"},
+                               {"alsa:hw:10,0,0", "Port 3"},
+                               {"alsa:hw:2,0,0", "Port 4", "USB 1-2"},
+                               {"virtual:synth", "Port 5"},
+                               {"virtual:keys", "Port 6", "USB 1-2"}});
+    EXPECT_EQ(Units(list), (std::vector<std::u16string>{u"alsa:hw:1", u"alsa:hw:1", u"alsa:hw:10",
+                                                        u"connection USB 1-2", u"virtual:synth",
+                                                        u"connection USB 1-2"}));
+    EXPECT_EQ(MidiDeviceList::UnitOf({"alsa:hw:2,0,0", "Port 4", "USB 1-2"}), list.GetAt(3).unit);
+}
+
 TEST(MidiDeviceList, FindPrefersTheExactName)
 {
     // The names differ only in case, so neither gets a number and "port (1)" is not found. "Port"
@@ -106,4 +136,32 @@
     EXPECT_EQ(list.Find(WideString(u"port (1)")), -1);
 }
 
+TEST(MidiDeviceList, FindInUnitStaysWithinTheUnit)
+{
+    // Listed as both MIDI ports, then both DAW ports; the second unit has indexes 1 and 3.
+    const MidiDeviceList list({{"alsa:hw:1,0,0", "Synth MIDI", "USB 1-1"},
+                               {"alsa:hw:1,0,1", "Synth DAW", "USB 1-1"},
+                               {"alsa:hw:2,0,0", "Synth MIDI", "USB 1-2"},
+                               {"alsa:hw:2,0,1", "Synth DAW", "USB 1-2"}});
+    const WideString second(u"connection USB 1-2");
+    EXPECT_EQ(list.FindInUnit(WideString(u"daw"), WideString(u"connection USB 1-1")), 2);
+    EXPECT_EQ(list.FindInUnit(WideString(u"daw"), second), 3);
+    EXPECT_EQ(list.FindInUnit(WideString(u"synth"), second), 1);
+    // The number belongs to the unique name, not to the device's own.
+    EXPECT_EQ(list.FindInUnit(WideString(u"(2)"), second), -1);
+    EXPECT_EQ(list.FindInUnit(WideString(u"synth"), WideString(u"connection USB 1-3")), -1);
+}
+
+TEST(MidiDeviceList, UnitsHoldingGivesEachUnitOnceInListOrder)
+{
+    // The second "Synth A" moves up behind the first, so USB 1-3 comes before USB 1-2.
+    const MidiDeviceList list({{"id0", "Synth A", "USB 1-1"},
+                               {"id1", "Synth B", "USB 1-2"},
+                               {"id2", "Synth A", "USB 1-3"},
+                               {"id3", "Synth C", "USB 1-1"}});
+    EXPECT_EQ(list.UnitsHolding(WideString(u"synth")),
+              (std::vector<WideString>{u"connection USB 1-1", u"connection USB 1-3", u"connection USB 1-2"}));
+    EXPECT_TRUE(list.UnitsHolding(WideString(u"(2)")).empty());
+}
+
 } // namespace
